The AdManager tests mostly stop at the first ad. A banner whose load fails is never exercised, one showing of a loaded interstitial is followed through to its close, and the recovery after a failed interstitial load is checked only by its last call. Nothing covers what happens to the ads when the manager is removed. Please cover several showings in a row, each with its own callback, failed banner and interstitial loads up to the next request, and removal of the manager with both ads alive. A replacement ad that nobody listens to would otherwise go unnoticed.

The manager replaces its ads all the time, so most of its life is spent with a second, third or later ad. The present tests check the first one closely and say little about its successors. The weakness I want to close is in the replacement: a new interstitial or banner needs its handlers attached again, and a mistake there only shows when the new ad reports something.

The test of a loaded ad shows this best. It finishes one load, shows the ad, closes it and compares the calls: the old interstitial destroyed with 0 handlers, a new one created and loaded, then the callback. After that it ends. If the manager attached its closed handler only to the interstitial made at the start, this test would still pass, and in the game the second ad would close without the callback ever running.

I therefore run the same checks three times over, each time with a differently named callback. Take a manager with that fault. In the first round the calls after the close are the destroy, the create, the load and "first callback", as expected. In the second round the close reaches no handler, so the recorded list is empty where four entries are expected, and the test fails. The present lines never get to that second round.

The different names matter as well. With one shared text, a manager that kept the first callback and ran it again after the second close would record exactly what is expected. With "second callback" expected last, a stale first callback shows up as a wrong entry. A callback that runs twice shows up as an extra entry, because the whole list is compared.

The loop has to pick up the current ad from the record in each round and must not hold on to a pointer from the round before, because the close destroys the old ad. The record points to the interstitial built last and goes null when that one is destroyed, so I assert that it is not null before using it. A missing replacement then gives a readable failure instead of a crash.

The failed interstitial load has a looser check than it deserves. After the failure, a showing runs its callback, and the test then looks only at the last recorded call, "load interstitial". A manager that called the load again on the failed ad, without destroying or replacing it, would leave a list with that single entry and pass. Comparing the full list demands the destroy with 0 handlers, the create for inter-1 and the load, in that order.

I also carry that test on. I clear the log, fail the replacement's load, and expect the same message about the interstitial with no new calls. Clearing is necessary, since the line from the first failure would otherwise satisfy the check by itself. One more showing brings another replacement. That one finishes loading and is then really shown, which proves that two failures in a row do not leave the manager stuck.

The banner's failure is harder to reach. FakeBanner already has a FailLoad, but FakeAdRecord only points to the living interstitial, and the manager keeps its banner private. The fixture hands over the service and afterwards has no way to get at a banner that the service made.

The obvious remedy would be a banner pointer in the record, but that means changing the shared fake for the needs of one fixture. FakeAdService is final, so I cannot derive from it either. A small service in this file that forwards all three calls to a FakeAdService and notes the banner on its way out does the job. The call texts still come from the same fake, so the expectations elsewhere do not shift. The downcast is sound because that fake builds nothing but FakeBanner objects.

Lifetime needs some care here. The noted pointer is not cleared when a banner dies, so a test may use it only while that banner is alive, and I say so at the member. The service holds a reference to the fixture's member and outlives it, since the engine belongs to the base fixture and is destroyed later. That is harmless as long as the reference is written only when a banner is created, and tearing the manager down should create none.

With that in place, the banner test requests a banner at one table and fails its load. It expects something in the log, no further calls and one banner still alive. At the next table the usual destroy, create and load must follow, and the second banner's failure must be logged too. I do not pin the wording of the banner's log line. The manager promises only that the failure is logged, so a check for a non-empty log after clearing it is as much as I can rest on.

Removal is the last gap. The manager is meant to take both ads off the screen when it is destroyed, and as a service it should also give up its place as the instance. I remove it while a banner and an interstitial exist, and count one destroy call for each kind and no create call. I leave the order of the two destroys and the handler counts open, because nothing I know of promises them.

Counting the destroy calls is not the same as checking that the objects are gone. The fake records a call when Destroy is invoked, while the live banner count falls only when the object is deleted. A manager that merely dropped its pointers would bring the count to 0 and still never tell the real service to take the banner down. So I check both, and I check that the instance is empty.

The removal test then starts a second manager through the same helper and expects it to become the instance and to make the usual three start calls. A service that wakes while an instance exists destroys itself, so an instance left behind by the removed manager would show here at once. The service list has already started by then, so the new manager starts as soon as it is added, and the helper's later start of the list should find nothing left to do.

@@ -1,10 +1,19 @@
 // AdManager's order of operations with a recording service: the interstitial
 // always replaced after a showing, callbacks after the close, the banner never
-// in the main menu and never two at once.
+// in the main menu and never two at once, failed loads left alone until the
+// next request, and both ads taken down with the manager.
 
 #include "common/AdManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/tests/FakeAdService.h"
 #include "engine/testing/EngineTest.h"
@@ -13,6 +22,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Forwards everything to a FakeAdService and notes the banner made last, which the shared record
+// does not point to, so that a test can make its load fail.
+class BannerNotingAdService final : public AdService {
+ public:
+  // lastBanner is written only when a banner is created, never while the service is destroyed.
+  BannerNotingAdService(std::shared_ptr<FakeAdRecord> record, FakeBanner*& lastBanner)
+      : fake_(std::move(record)), lastBanner_(lastBanner) {}
+  void Initialize(std::function<void()> onComplete) override { fake_.Initialize(std::move(onComplete)); }
+  std::unique_ptr<BannerView> CreateBanner(const std::string& adUnitId, AdSize size, AdPosition position) override {
+    auto banner = fake_.CreateBanner(adUnitId, size, position);
+    lastBanner_ = static_cast<FakeBanner*>(banner.get());
+    return banner;
+  }
+  std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& adUnitId) override {
+    return fake_.CreateInterstitial(adUnitId);
+  }
+
+ private:
+  FakeAdService fake_;
+  FakeBanner*& lastBanner_;
+};
 
 // Registers empty scenes under the names the tests load, since whether a banner may be requested
 // depends on the current scene. The record is shared with the fake service, so a test can still
@@ -25,7 +56,8 @@
   }
   AdManager& StartAds() {
     auto& ads =
-        engine.services.Add<AdManager>(std::make_unique<FakeAdService>(record), AdConfig{"banner-1", "inter-1"});
+        engine.services.Add<AdManager>(std::make_unique<BannerNotingAdService>(record, lastBanner),
+                                       AdConfig{"banner-1", "inter-1"});
     engine.services.StartAll();
     return ads;
   }
@@ -33,6 +65,9 @@
   Calls TakeCalls() { return std::exchange(record->calls, {}); }
 
   std::shared_ptr<FakeAdRecord> record = std::make_shared<FakeAdRecord>();
+  // The banner made last by the service of StartAds. Not owned and not cleared when the banner
+  // dies, so it may be used only while that banner is alive.
+  FakeBanner* lastBanner = nullptr;
 };
 
 TEST_F(AdManagerTest, StartInitialisesThenLoadsAnInterstitialWithADefaultRequest) {
@@ -70,14 +105,19 @@
 
 TEST_F(AdManagerTest, ALoadedAdIsShownAndItsCallbackRunsAfterTheCloseAndTheNextRequest) {
   auto& ads = StartAds();
-  record->interstitial->FinishLoad();
-  TakeCalls();
-  ads.ShowInterstitialAd([this] { record->calls.push_back("callback"); });
-  EXPECT_EQ(TakeCalls(), (Calls{"show interstitial"})) << "the callback waits for the player";
-  record->interstitial->Close();
-  // The callback comes last, so the replacement is already loading when the game carries on.
-  EXPECT_EQ(TakeCalls(), (Calls{"destroy interstitial with 0 handlers", "create interstitial inter-1",
-                                "load interstitial", "callback"}));
+  // Several showings in a row: every replacement has to be listened to like the first ad, and the
+  // different names tell a showing's own callback from one left over from an earlier showing.
+  for (const char* callback : {"first callback", "second callback", "third callback"}) {
+    ASSERT_NE(record->interstitial, nullptr) << callback;
+    record->interstitial->FinishLoad();
+    TakeCalls();
+    ads.ShowInterstitialAd([this, callback] { record->calls.push_back(callback); });
+    EXPECT_EQ(TakeCalls(), (Calls{"show interstitial"})) << "the " << callback << " waits for the player";
+    record->interstitial->Close();
+    // The callback comes last, so the replacement is already loading when the game carries on.
+    EXPECT_EQ(TakeCalls(), (Calls{"destroy interstitial with 0 handlers", "create interstitial inter-1",
+                                  "load interstitial", callback}));
+  }
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsNotRetriedUntilTheNextShowing) {
@@ -91,7 +131,21 @@
   bool ran = false;
   ads.ShowInterstitialAd([&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(TakeCalls().back(), "load interstitial");
+  EXPECT_EQ(TakeCalls(), (Calls{"destroy interstitial with 0 handlers", "create interstitial inter-1",
+                                "load interstitial"}));
+
+  // The replacement may fail as well. The log is cleared so that the first failure's line cannot
+  // pass for the second's.
+  engine.log.Clear();
+  record->interstitial->FailLoad();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(engine.log.Mentions("interstitial failed to load: no fill"));
+  // The next replacement loads, and is shown like any other.
+  ads.ShowInterstitialAd();
+  record->interstitial->FinishLoad();
+  TakeCalls();
+  ads.ShowInterstitialAd();
+  EXPECT_EQ(TakeCalls(), (Calls{"show interstitial"}));
 }
 
 TEST_F(AdManagerTest, TheMainMenuNeverRequestsABanner) {
@@ -129,6 +183,30 @@
   EXPECT_EQ(record->liveBanners, 0);
   ads.DestroyBannerAd();
   EXPECT_TRUE(TakeCalls().empty()) << "nothing to destroy twice";
+}
+
+TEST_F(AdManagerTest, AFailedBannerIsLoggedAndStaysUntilTheNextTable) {
+  auto& ads = StartAds();
+  engine.scenes.LoadNow("CallBreakGameplay");
+  ads.RequestBannerAd();
+  ASSERT_NE(lastBanner, nullptr);
+  TakeCalls();
+  engine.log.Clear();
+  lastBanner->FailLoad();
+  EXPECT_FALSE(engine.log.Lines().empty()) << "the failure is logged";
+  EXPECT_TRUE(TakeCalls().empty()) << "a failed banner is not retried";
+  EXPECT_EQ(record->liveBanners, 1);
+
+  engine.scenes.LoadNow("CallBridgeGameplay");
+  ads.RequestBannerAd();
+  EXPECT_EQ(TakeCalls(), (Calls{"destroy banner with 0 handlers", "create banner banner-1 full width top",
+                                "load banner"}));
+  EXPECT_EQ(record->mostBannersAlive, 1);
+  // The second banner is listened to like the first.
+  engine.log.Clear();
+  lastBanner->FailLoad();
+  EXPECT_FALSE(engine.log.Lines().empty()) << "the second failure is logged";
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(AdManagerTest, ASecondCopyDestroysItselfAndLoadsNothing) {
@@ -145,5 +223,31 @@
   EXPECT_EQ(engine.services.Size(), 1u);
 }
 
+TEST_F(AdManagerTest, RemovingTheManagerTakesDownBothAdsAndMakesRoomForANewOne) {
+  auto& ads = StartAds();
+  engine.scenes.LoadNow("CallBreakGameplay");
+  ads.RequestBannerAd();
+  ASSERT_EQ(record->liveBanners, 1);
+  ASSERT_NE(record->interstitial, nullptr);
+  TakeCalls();
+  engine.services.Remove(ads);
+  const Calls calls = TakeCalls();
+  const auto countStarting = [&calls](std::string_view prefix) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+  };
+  // The service must be told to take each ad down; deleting the objects alone would not show here.
+  EXPECT_EQ(countStarting("destroy banner"), 1);
+  EXPECT_EQ(countStarting("destroy interstitial"), 1);
+  EXPECT_EQ(countStarting("create"), 0);
+  EXPECT_EQ(record->liveBanners, 0);
+  EXPECT_EQ(record->interstitial, nullptr);
+  EXPECT_EQ(AdManager::instance.get(), nullptr);
+
+  // An instance left behind would make the new manager destroy itself.
+  auto& next = StartAds();
+  EXPECT_EQ(AdManager::instance.get(), &next);
+  EXPECT_EQ(TakeCalls(), (Calls{"initialize", "create interstitial inter-1", "load interstitial"}));
+}
+
 }  // namespace
 }  // namespace Common::testing
